The task file tests check failures unevenly. After a failed close on saving, nothing looks at the TasksDeleted flag or the file. Where one test goes through several resets, a flag left by the first satisfies the later checks. No failed save is followed by a load, so it is not pinned down whether the tasks come back or the file is reset. Damaged lengths are tried only on the first name, and wrong counts are only huge ones. Please make the failure cases check the full outcome and the next load, and cover damaged lengths in later strings and counts slightly too high or too low.

The failure tests each spell out their own idea of what a failure looks like, and they disagree. The test for /dev/full checks the list, the message and the flag. The size limit test checks the list, the message and the file, but not the flag. The test in which the close fails after writing checks only the list and the message. A regression in the report of TasksDeleted on that last path would therefore go unnoticed.

ExpectReset is stricter, but it has a weakness of its own. It asks VXC_GetInformation for TasksDeleted and expects 1, yet nothing takes that value back afterwards. The log is consumed by log.Take(), so each message counts once, whereas the flag stays as it was. Any test that calls ExpectReset more than once really checks the flag only the first time.

The count test shows this concretely. It resets the file once with 0x7f in byte 3, once with 0x7f in byte 7, and once with eight bytes of 0xff. Suppose LoadTasks reported the flag only for the first of them. Under the present lines the second and third calls still read 1 and pass. If the flag is put back to 0 after each check, the second call reads 0 where 1 is expected, and the test fails as it should.

So I want one shared check for lost tasks: the list is empty, the messages are exactly those given, and TasksDeleted is 1. At its end it sets the flag to 0 through VXC_SetInformation, which gives the flag the same consume-on-read behaviour as the log. I considered listening to each report instead, but a listener has to be registered and unregistered, and setting a value is enough to tell an old report from a new one.

That has one side effect. Flagged() answers whether the flag has been reported at all, whatever its value, so it returns true once the shared check has set it to 0. Its comment has to say that it is only meaningful before that check. The tests I convert get their flag check from the shared helper, so none of them asks Flagged() afterwards.

On top of this I put a counterpart of ExpectReset for saving, used by the tests where a save fails. Both helpers clear gFailTableCall right after the call under test. This matters because they, or the tests after them, go on to read the file, and a hook that fails "read" might also hit the harness's own reading. The present read failure test clears the hook before ReadFile, probably for that reason. The explicit clearing after ExpectReset in the opening exception test then becomes redundant.

With the hook cleared inside ExpectReset, the two tests for a failing read and a failing close after reading can use it. Today neither looks at the list, and neither puts anything in it beforehand. I fill the list first, so that an empty list afterwards means something. The reset is written as eight zero bytes, the form of an empty table, so the list must already be empty when it is written, and the stricter check follows from the present one.

ExpectReset should also show that the reset is a recovery. After eight zero bytes are in place, a second LoadTasks has to return true, give an empty list and log nothing. Without that, a reset that produced a file the library itself rejects would be caught only indirectly, through the byte comparison.

The next load is more interesting after a failed save, because the outcome depends on how far the save got. When the opening throws, the file keeps its bytes, which the present test already checks. The message says that all tasks were lost, yet loading again must return the rows of SomeRows(). The same holds when only the close fails: the write has gone through by then, so the file holds BytesOf(SomeRows()) in full. I pin both down, since they are surprising and a change to the error handling could easily alter them.

The other outcome is a file that is not a table any more. Under the size limit the file holds the first 70,000 bytes of a table whose parameters alone take 100,000, so the next load must reset it. The eight bytes of that reset fit within the limit. A write that fails outright leaves an empty file, because opening for saving truncates it, and that also has to be reset by the next load. The case where the reset itself fails ends with an empty file too, so the same follow-up belongs there.

The test for a file that cannot be opened promises in its name that the file is left alone, but it never reads the file. The list in memory holds SomeRows() while the file is the empty table from SetUp, so a save that got through would be visible. I clear the hook and compare the file with eight zero bytes.

For damaged contents, the string test overwrites only the four bytes at offset 8, the length of the first name. I locate other strings by their text and change the four bytes in front of each, covering a program path and parameters in the first row and again in the last. I try two lengths: all ones, and one byte more than remains in the file. For the first name, whose text starts at offset 12, the second length is the file size minus 12 plus 1. That near miss catches an off-by-one in a bounds check, which 0xffffffff does not. I write the length lowest byte first, which is how the support library stores numbers; in the opposite order the value would still be far too large.

The count needs near misses as well. A count of four in front of three rows must be reset, because the fourth row is missing. A count that is too small is not detectable as damage: the remaining rows are simply bytes after the table. With a count of two, LoadTasks returns true with the first two rows, and the next save writes just those two. I take the eight count bytes from BytesOf of a list with the wanted number of rows, so the test does not need to encode a count itself.

All of this stays within the tests. What still has to be checked is that VXC_SetInformation, which the support header declares with a string and an int, stores the value that VXC_GetInformation reads back; since the tests read the library's reports that way, it very probably does. The expectations themselves either repeat what neighbouring tests establish or combine two of them, a failed call and an ordinary load after it.

@@ -78,20 +78,43 @@
         }
     }
 
-    // Expects the handling of a file that cannot be read to its end.
+    // Expects that the list was given up: it is empty, exactly these messages were logged since the
+    // last look at the log, and TasksDeleted was reported as 1.
+    void ExpectTasksLost(const std::vector<std::string>& messages) {
+        EXPECT_EQ(List(), TRows());
+        EXPECT_EQ(log.Take(), messages);
+        int flag = 0;
+        EXPECT_TRUE(VXC_GetInformation("TasksDeleted", flag));
+        EXPECT_EQ(flag, 1);
+        // Taken back like the messages, so that this report cannot satisfy a later check.
+        VXC_SetInformation("TasksDeleted", 0);
+    }
+
+    // Expects the handling of a file that cannot be read to its end. Table calls that the test
+    // makes fail do so during the first load only.
     void ExpectReset() {
         // A failed read returns false, empties the list, rewrites the file as the eight zero bytes
         // of an empty table, logs once and reports TasksDeleted as 1.
         EXPECT_FALSE(inside->LoadTasks());
+        gFailTableCall = nullptr;
+        ExpectTasksLost({cReadingFailed});
+        EXPECT_EQ(ReadFile(cTable), std::string(8, '\0'));
+        // The reset is a recovery: the next load finds an ordinary table without tasks.
+        EXPECT_TRUE(inside->LoadTasks());
         EXPECT_EQ(List(), TRows());
-        EXPECT_EQ(ReadFile(cTable), std::string(8, '\0'));
-        EXPECT_EQ(log.Take(), std::vector<std::string>({cReadingFailed}));
-        int flag = 0;
-        EXPECT_TRUE(VXC_GetInformation("TasksDeleted", flag));
-        EXPECT_EQ(flag, 1);
-    }
-
-    // True when TasksDeleted has been reported at all, whatever its value.
+        EXPECT_TRUE(log.Take().empty());
+    }
+
+    // Expects the handling of a file that cannot be written. Table calls that the test makes fail
+    // do so during the save only; what is left in the file is for the test to check.
+    void ExpectFailedSave() {
+        inside->SaveTasks();
+        gFailTableCall = nullptr;
+        ExpectTasksLost({cWritingFailed});
+    }
+
+    // True when TasksDeleted has been reported at all, whatever its value. ExpectTasksLost sets it
+    // too, so this tells something only before that.
     static bool Flagged() {
         int flag = 0;
         return VXC_GetInformation("TasksDeleted", flag);
@@ -261,10 +284,7 @@
     // Writing to /dev/full fails, so the save fails: the list is cleared, the failure logged and
     // TasksDeleted reported.
     std::filesystem::create_symlink("/dev/full", cTable);
-    inside->SaveTasks();
-    EXPECT_EQ(List(), TRows());
-    EXPECT_EQ(log.Take(), std::vector<std::string>({cWritingFailed}));
-    EXPECT_TRUE(Flagged());
+    ExpectFailedSave();
 }
 
 TEST_F(TaskFile, WriteBeyondTheSizeLimitKeepsWhatFitted) {
@@ -278,10 +298,11 @@
     // 70,000 bytes reach the file.
     limit.rlim_cur = 70'000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    inside->SaveTasks();
-    EXPECT_EQ(List(), TRows());
-    EXPECT_EQ(log.Take(), std::vector<std::string>({cWritingFailed}));
+    ExpectFailedSave();
     EXPECT_EQ(ReadFile(cTable), BytesOf(rows).substr(0, 70'000));
+    // What fitted is a table cut short, so the next load resets it; eight bytes are within the
+    // limit.
+    ExpectReset();
 }
 
 // ---- Damaged files ----------------------------------------------------------------------------
@@ -313,15 +334,60 @@
     bytes.replace(0, 8, 8, '\xff');
     WriteFile(cTable, bytes);
     ExpectReset();
+    // One task too many is enough: the three rows are intact, but the fourth is missing.
+    TRows four = SomeRows();
+    four.emplace_back();
+    bytes.replace(0, 8, BytesOf(four), 0, 8);
+    WriteFile(cTable, bytes);
+    ExpectReset();
+}
+
+TEST_F(TaskFile, CountBelowTheTasksLoadsTheFirstOnly) {
+    // A count that is too small cannot be told from bytes after the table: the rows beyond it are
+    // ignored, and the next save drops them. The last round has the right count.
+    const TRows rows = SomeRows();
+    TRows first;
+    for (const TRow& row : rows) {
+        first.push_back(row);
+        SCOPED_TRACE(first.size());
+        WriteFile(cTable, BytesOf(first).substr(0, 8) + BytesOf(rows).substr(8));
+        EXPECT_TRUE(inside->LoadTasks());
+        EXPECT_EQ(List(), first);
+        inside->SaveTasks();
+        EXPECT_EQ(ReadFile(cTable), BytesOf(first));
+    }
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(Flagged());
+}
+
+// The four bytes of a string's length in the file, the lowest first.
+static std::string LengthBytes(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(length >> shift);
+    return bytes;
 }
 
 TEST_F(TaskFile, StringBeyondTheFileIsReset) {
-    std::string bytes = BytesOf(SomeRows());
-    // The four bytes after the count, the first string's length here, become 0xff, asking for more
-    // bytes than the file holds.
-    bytes.replace(8, 4, 4, '\xff');
-    WriteFile(cTable, bytes);
-    ExpectReset();
+    const std::string intact = BytesOf(SomeRows());
+    // The length of a string is in the four bytes before its text. The first "backup" is the name
+    // in the first row; the others are the programs and parameters of the first and the last row.
+    for (const char* const text :
+         {"backup", "/opt/tools/backup", "-full -quiet", "relative path", "same name again"}) {
+        SCOPED_TRACE(text);
+        const std::size_t start = intact.find(text);
+        ASSERT_NE(start, std::string::npos);
+        const auto rest = static_cast<std::uint32_t>(intact.size() - start);
+        // One byte more than the file still holds, and the most that a length can ask for.
+        for (const std::uint32_t length : {rest + 1, UINT32_MAX}) {
+            SCOPED_TRACE(length);
+            SetList(SomeRows());
+            std::string bytes = intact;
+            bytes.replace(start - 4, 4, LengthBytes(length));
+            WriteFile(cTable, bytes);
+            ExpectReset();
+        }
+    }
 }
 
 // ---- The system calls, in their order ---------------------------------------------------------
@@ -376,6 +442,8 @@
     gFailTableCall = [](const std::string& call) { return call.starts_with("open"); };
     EXPECT_FALSE(inside->LoadTasks());
     inside->SaveTasks();
+    gFailTableCall = nullptr;
+    EXPECT_EQ(ReadFile(cTable), std::string(8, '\0')) << "it is still the empty table of SetUp";
     EXPECT_EQ(List(), SomeRows());
     EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(Flagged());
@@ -392,7 +460,6 @@
         return false;
     };
     ExpectReset();
-    gFailTableCall = nullptr;
 }
 
 TEST_F(TaskFile, ExceptionAtTheOpeningIsAFailedWrite) {
@@ -401,45 +468,53 @@
     // Every call throws, so the save fails before the file is opened; the file keeps its bytes
     // while the list is cleared, logged and flagged.
     gFailTableCall = [](const std::string& /*call*/) -> bool { throw std::runtime_error("open"); };
-    inside->SaveTasks();
-    gFailTableCall = nullptr;
-    EXPECT_EQ(List(), TRows());
-    EXPECT_EQ(log.Take(), std::vector<std::string>({cWritingFailed}));
-    EXPECT_TRUE(Flagged());
+    ExpectFailedSave();
     EXPECT_EQ(ReadFile(cTable), BytesOf(SomeRows())) << "it was not opened";
+    // Whatever the message says, the tasks of the file are back with the next load.
+    EXPECT_TRUE(inside->LoadTasks());
+    EXPECT_EQ(List(), SomeRows());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(TaskFile, ReadThatFailsIsADamagedFile) {
     WriteTable(SomeRows());
-    // A failed read is handled as a damaged file: false returned, the file reset to an empty
-    // table, the failure logged and flagged.
+    // A failed read is handled as a damaged file: false returned, the list emptied, the file reset
+    // to an empty table, the failure logged and flagged.
+    SetList(SomeRows());
     gFailTableCall = [](const std::string& call) { return call == "read"; };
-    EXPECT_FALSE(inside->LoadTasks());
-    gFailTableCall = nullptr;
-    EXPECT_EQ(ReadFile(cTable), std::string(8, '\0'));
-    EXPECT_EQ(log.Take(), std::vector<std::string>({cReadingFailed}));
-    EXPECT_TRUE(Flagged());
+    ExpectReset();
 }
 
 TEST_F(TaskFile, CloseThatFailsAfterReadingIsADamagedFile) {
+    SetList(SomeRows());
     WriteTable(SomeRows());
     int closes = 0;
     // Only the first close fails, the one after reading; the reset's close succeeds, so the file
     // ends as an empty table.
     gFailTableCall = [&](const std::string& call) { return call == "close" && ++closes == 1; };
-    EXPECT_FALSE(inside->LoadTasks());
-    gFailTableCall = nullptr;
-    EXPECT_EQ(ReadFile(cTable), std::string(8, '\0'));
-    EXPECT_EQ(log.Take(), std::vector<std::string>({cReadingFailed}));
+    ExpectReset();
 }
 
 TEST_F(TaskFile, CloseThatFailsAfterWritingIsAFailedWrite) {
     SetList(SomeRows());
     gFailTableCall = [](const std::string& call) { return call == "close"; };
-    inside->SaveTasks();
-    gFailTableCall = nullptr;
-    EXPECT_EQ(List(), TRows());
-    EXPECT_EQ(log.Take(), std::vector<std::string>({cWritingFailed}));
+    ExpectFailedSave();
+    // The write before the close succeeded, so the file is whole and the next load brings back the
+    // tasks that were given up in memory.
+    EXPECT_EQ(ReadFile(cTable), BytesOf(SomeRows()));
+    EXPECT_TRUE(inside->LoadTasks());
+    EXPECT_EQ(List(), SomeRows());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(TaskFile, FileEmptiedByAFailedWriteIsResetByTheNextLoad) {
+    SetList(SomeRows());
+    // The opening has cut the file to nothing when the write fails. An empty file is not an empty
+    // table, so the next load reports a second failure, now of the reading.
+    gFailTableCall = [](const std::string& call) { return call == "write"; };
+    ExpectFailedSave();
+    EXPECT_EQ(ReadFile(cTable), std::string());
+    ExpectReset();
 }
 
 TEST_F(TaskFile, ResetThatFailsIsReportedBeforeTheReadingThatFailed) {
@@ -450,11 +525,13 @@
     gFailTableCall = [](const std::string& call) { return call == "read" || call == "write"; };
     EXPECT_FALSE(inside->LoadTasks());
     gFailTableCall = nullptr;
-    EXPECT_EQ(log.Take(), std::vector<std::string>({cWritingFailed, cReadingFailed}));
+    ExpectTasksLost({cWritingFailed, cReadingFailed});
     EXPECT_EQ(TakeTableCalls(),
               TCalls({"stat", "open 2 420", "read", "close", "open 578 420", "write", "close"}))
         << "the file that was read is closed before the reset";
     EXPECT_EQ(ReadFile(cTable), "");
+    // The next load makes up for the reset that failed.
+    ExpectReset();
 }
 
 // While it exists, records each message, with the sizes of the file and of the list at that moment,
